The relay benchmarks cannot say what the match server costs while matches are being played. The only CPU figure covers the whole run, so connecting and pairing the bots is mixed into it. The memory benchmark reads the server's size once, four seconds after the run begins, whether or not the matches are all up by then. We want the server's share of a core and its CPU time per relayed event over the measured window, in the relay and memory benchmarks alike, and the busy memory figure should be the peak within that window. The existing whole-run CPU figure should stay.

The benchmark measures what the clients see quite carefully, but what the server spends is measured loosely. BM_Relay reads cpuSeconds() before run and again after it, and stores the difference as server_cpu_s. The comment calls this the server's share of a core, connections included. It is neither a share nor limited to relaying: it is a number of seconds with no duration beside it, and it mixes two kinds of work.

The mixing matters because run sets the matches up one pair after another, as its comment on arrival order says. Connecting, queueing and pairing all cost the server CPU time, and that cost depends on the number of matches, not on how many events are relayed later. Dividing server_cpu_s by the relayed events therefore does not give a cost per event, and a faster relay path could be hidden by a slower set-up.

BM_ServerMemoryPerMatch has a related weakness. Its probe thread sleeps 4000 ms from the moment it is created, reads rssKb() once, and that value becomes busy_kB. The timer is tied to the start of run, not to the matches being in play. The benchmark is registered with 100 and 1000 matches, and sequential pairing takes longer with more of them, so the same four seconds can fall in quite different phases.

Take 1000 matches and suppose that pairing needs five seconds on some machine. At the present probe time, only about 800 matches exist, yet the difference from idle is still divided by 1000. If each match really costs 10 kB, the difference is about 8000 kB and kB/match comes out as 8. With a reading inside the measured window, all 1000 matches are up, the difference is about 10000 kB and the figure is 10.

The CPU figure shows the same effect. Suppose a run in which the server uses 0.5 s for set-up, 0.1 s for warming up and 0.3 s while 3000 events are measured over three seconds. Today server_cpu_s says about 0.9, and a reader who divides gets 300 µs per event. Over the window alone, the cost is 100 µs per event and 10 percent of a core. These inputs are assumed, but the arithmetic is what the two approaches would report.

Both problems have the same remedy: observe the server between measureFrom and until, the two times that drive already receives. Only run knows them, so the observation belongs there. A longer sleep in the probe would merely move the guess, and it would have to be tuned again for another match count or a slower machine. Passing the window out through a callback would also work, but it adds machinery for two callers that want the same thing.

So run takes the ServerProcess itself instead of only its port. It still gets the port from there, and it can call cpuSeconds() and rssKb(), which are both const. Both callers already hold a ServerProcess, so the call becomes simpler for them. Everything sits in this one benchmark program, and I know of no other user of run, so changing its signature is safe.

No additional thread is needed. Once run has started the drive threads, its own thread does nothing but wait in join. It can sleep until the window opens, take its readings, and join afterwards. That also lets the memory benchmark lose its probe thread and the std::atomic that carried the result back, and with that the include has no further use.

The CPU time is the difference of two readings, one at each end of the window. I measure the elapsed time next to those readings and do not assume the nominal length, because a sleeping thread can wake a little late, especially while the bots keep the machine busy. If the closing reading happens 20 ms late, both the CPU time and the wall time include those 20 ms, so the share remains consistent.

For memory I take the largest of several readings, one every 250 ms. In a three-second window that is twelve readings, and in the memory benchmark's four seconds it is sixteen. One reading could just miss a moment when packets are queued, and the peak is the figure that matters when sizing a machine. This does change what busy_kB means, from a single sample to a peak, so its values should not be compared directly with older ones.

The limits of the source deserve a comment. The CPU times come from /proc in clock ticks, commonly 10 ms long, so at a slow pace a three-second window holds few ticks and the cost per event is coarse. Averaging over the whole window is the best that can be done with this source. I prefer saying so beside the code to lengthening the window, which would slow every run and alter the load.

Two cases need care when the counters are set. If no event was relayed, a cost per event would be a division by zero, so that counter is left out; the same applies to the share if no time elapsed. If the server dies, its memory can no longer be read and rssKb() probably returns -1, but taking the maximum keeps the last good reading. When no reading succeeds, the value stays at -1, which is what a failed probe would probably have given before.

The two new counters go into a small function of their own, because the memory benchmark does not call report and its output should not gain latency figures. With that function it also shows the core share at 100 and at 1000 matches, which tells a reader how the server scales at a person's pace. I keep server_cpu_s under its name with its present meaning, and only correct the comment, since the whole-run cost is still a useful number.

There is no unit test for a benchmark, so the check is to run it. In the relay benchmarks the CPU time implied by the share and the window should never exceed server_cpu_s by more than a tick or so of rounding. In the memory benchmark busy_kB should not be below idle_kB, and kB/match at 1000 matches should no longer depend on how long pairing takes. The latency and events/s counters are computed from the same data as before, so they should move only by the usual noise.

@@ -2,7 +2,9 @@
 // loopback and 100 simultaneous bot matches (200 ENet clients in this
 // process) sending well-formed turns. Figures: events relayed per second,
 // the latency a relayed event sees (median, 99th percentile) next to a
-// direct ENet link without the server, and the server's memory per match.
+// direct ENet link without the server, and what the server itself spends
+// while the matches are in play: its share of a core, its CPU time per
+// relayed event and its memory per match.
 #include "platform/match/MatchWire.h"
 #include "platform/match/MatchService.h"
 
@@ -16,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -143,8 +144,43 @@
     double seconds = 3;
 };
 
+// What the server spent within the measured window, seen from outside.
+struct ServerUse {
+    double wallSeconds = 0;   // between the two readings of its CPU time
+    double cpuSeconds = 0;    // user plus system; set-up is over by then
+    long peakRssKb = -1;      // the largest resident size seen; -1: never read
+};
+
+void sleepUntilUs(double when)
+{
+    const double left = when - nowUs();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(left));
+}
+
+// Watches the server from `from` to `until`, both on the clock of nowUs().
+// The CPU time comes in clock ticks (commonly 10 ms), so it is taken once
+// over the whole window; the memory is read several times and the peak kept.
+ServerUse watchServer(const ServerProcess& server, double from, double until)
+{
+    constexpr double RSS_GAP_US = 250'000;
+    ServerUse use;
+    sleepUntilUs(from);
+    // The elapsed time is measured, not assumed: a sleeper may wake late.
+    const double wall0 = nowUs();
+    const double cpu0 = server.cpuSeconds();
+    for (double next = from; next < until; next += RSS_GAP_US) {
+        sleepUntilUs(next);
+        use.peakRssKb = std::max(use.peakRssKb, server.rssKb());
+    }
+    sleepUntilUs(until);
+    use.cpuSeconds = server.cpuSeconds() - cpu0;
+    use.wallSeconds = (nowUs() - wall0) / 1e6;
+    return use;
+}
+
 struct Result {
     uint64_t events = 0;
+    ServerUse server;
     double seconds = 0;
     std::vector<double> latencyUs;
     bool ok = false;
@@ -263,12 +299,14 @@
     }
 }
 
-Result run(uint16_t port, const Load& load, int threads)
+// Sets the matches up on `server`, plays them on `threads` threads and
+// watches the server while the measured events go through it.
+Result run(const ServerProcess& server, const Load& load, int threads)
 {
     match::enetUp();
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = port;
+    address.port = server.port;
     // The server pairs in arrival order, so the two bots of a match ask one
     // after the other and the next pair only once they are paired.
     std::vector<Bot> all;
@@ -309,8 +347,10 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&, t] { drive(groups[size_t(t)], load, measureFrom, until, parts[size_t(t)]); });
+    Result r;
+    // The bots play on their own threads; this one is free to watch the server.
+    r.server = watchServer(server, measureFrom, until);
     for (auto& t : ts) t.join();
-    Result r;
     r.seconds = load.seconds;
     for (auto& p : parts) {
         r.events += p.events;
@@ -345,6 +385,15 @@
     state.counters["events/s"] = double(r.events) / r.seconds;
     state.counters["median_us"] = percentile(r.latencyUs, 0.5);
     state.counters["p99_us"] = percentile(r.latencyUs, 0.99);
+}
+
+// The server's CPU figures over the measured window, connections left out.
+// A figure that would divide by nothing is not shown.
+void reportServer(benchmark::State& state, const Result& r)
+{
+    const ServerUse& use = r.server;
+    if (use.wallSeconds > 0) state.counters["server_core_%"] = 100 * use.cpuSeconds / use.wallSeconds;
+    if (r.events > 0) state.counters["server_us/event"] = 1e6 * use.cpuSeconds / double(r.events);
 }
 
 void BM_Relay(benchmark::State& state, double eventGapUs, bool unlimited)
@@ -358,10 +407,11 @@
         Load load;
         load.eventGapUs = eventGapUs;
         const double cpu0 = server.cpuSeconds();
-        const Result r = run(server.port, load, 2);
+        const Result r = run(server, load, 2);
         const double cpu = server.cpuSeconds() - cpu0;
         report(state, r);
-        // The server's own share of a core while it relayed, connections included.
+        reportServer(state, r);
+        // The server's CPU time over the whole run, connections included.
         state.counters["server_cpu_s"] = cpu;
     }
 }
@@ -432,21 +482,18 @@
         if (!server.start({})) { state.SkipWithError("the server did not start"); return; }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long idle = server.rssKb();
-        std::atomic<long> busy{0};
         Load load;
         load.matches = matches;
         load.eventGapUs = 100'000;
         load.seconds = 4;
-        std::thread probe([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-            busy = server.rssKb();
-        });
-        const Result r = run(server.port, load, 2);
-        probe.join();
+        const Result r = run(server, load, 2);
         if (!r.ok) state.SkipWithError(("not every bot got into a match: " + r.why).c_str());
+        // The peak within the measured window, so set-up is over however long it took.
+        const long busy = r.server.peakRssKb;
         state.counters["idle_kB"] = double(idle);
         state.counters["busy_kB"] = double(busy);
         state.counters["kB/match"] = double(busy - idle) / matches;
+        reportServer(state, r);
     }
 }
 BENCHMARK(BM_ServerMemoryPerMatch)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
